When an editor calls SetSelectedPoint for one band while another filter is still the tracker's current filter, dragging that current filter leaves a notice that names the selected band instead of the one being moved. The editor window is then told that the wrong point changed, and the display keeps the wrong point selected during the drag. From the first mouse move of a drag, the dragged filter of the bank should be the selected point, the display should be told to redraw when that changes the selection, and the notice should carry that filter's point. Moves without a drag should not change this selection.

The notice that a drag leaves is built in dragStep as CurveNotice{m_selectedPoint, kind}. That is only correct while m_selectedPoint and m_current describe the same filter. The two are separate members, and the drag itself works on m_current: TrackMouse takes it as f and hands the move on from there. Nothing between taking f and the crossover check compares f with the selection, so a mismatch goes straight into the notice.

The mismatch is easy to produce, because SetSelectedPoint is meant to change the selection whatever is current, so that an editor that changed a band shows that band. It leaves m_current alone. Suppose the filter at position 4 is current, an editor selects point 2, and the user then goes back to the handle of filter 4 and drags it. Filter 4 moves, but with kind 0 the present code leaves CurveNotice{2, 0}. The editor window probably refreshes its controls for band 2, while those for band 4 keep old values. GetSelectedPoint also goes on returning 2 while filter 4 is being moved.

I want the selection to follow the drag, not just the number in the notice to be right. If I corrected only the notice, the display would still treat point 2 as selected during a drag of filter 4, and the editor and the display would disagree. So TrackMouse checks whether f has any of its three drag flags set. If it has, TrackMouse makes f's point the selected one before any drag step runs. dragStep can then keep using m_selectedPoint. With the same example, the first move of the drag sets the selection to 4, and a changed step leaves CurveNotice{4, 0}.

The check belongs before the IsCrossover branch, because the crossover filters go through their own function and have the same problem. If the low-pass at point 8 is dragged with kind 2 after an editor selected point 7, the notice is {7, 2} today and becomes {8, 2}. Placing the check there also covers the two bandwidth boxes, since IsDragged looks at LeftHandleDrag and RightHandleDrag as well as PointDrag.

To get from the filter to its point I search the bank for the pointer. CFilter has GetPosition, which probably holds the same number, but it is a plain value stored during the bank's set-up. The bank's GetAt takes exactly the number that a notice carries: 0 to 6 for the bands, 7 for the high-pass and 8 for the low-pass. The search runs over nine filters at most in a normal bank and only while a drag is active, so its cost does not matter. dragStep does not receive the bank, and its declaration is in the header, which is another reason to do this in TrackMouse. If the filter is not in the bank that was passed, PointOf returns -1 and the selection stays as it is, so a valid selection is never replaced by -1.

I also considered selecting the current filter again on every move over its handle. That would let a mouse that merely rests on filter 4 undo the selection an editor has just made, which works against the purpose of SetSelectedPoint. A drag, on the other hand, is a clear statement of which filter the user means. A press alone changes nothing yet, because BeginPress is not given a bank; the first move after it does.

One result changes for callers. When the selection is corrected, m_redraw becomes true, so TrackMouse returns true for that move even if the drag step itself changed nothing. That fits its contract, because a new selection is something new to show. When the selection already matches, this check touches neither the selection nor m_redraw, so ordinary drags behave as before.

A test should make a band current, press on its handle, call SetSelectedPoint with another band, and move far enough to change the filter. It should then expect TrackMouse to return true, and both GetSelectedPoint and the notice to name the dragged band. The same sequence is worth repeating for a crossover filter and for a bandwidth box. A further case should move over the current filter's handle without a press and check that the point set by the editor is still selected.

@@ -2,9 +2,9 @@
  * Turns mouse moves and presses into hovering, selecting and dragging of filter handles. The state
  * is split: the current filter, selection and hover are kept here, the hover and drag flags on the
  * filter itself. TrackMouse looks for a filter or moves the current one, BeginPress turns a hover
- * flag into a drag flag, and EndPress clears both. A drag step that changes something leaves one
- * pending notice for TakePending. The private helpers take no lock and rely on the one TrackMouse
- * holds.
+ * flag into a drag flag, and EndPress clears both. A drag selects the filter it moves, and a drag
+ * step that changes something leaves one pending notice with that point for TakePending. The
+ * private helpers take no lock and rely on the one TrackMouse holds.
  */
 #include "dsp/CurveTracker.h"
 
@@ -22,6 +22,18 @@
 // nowhere, so they must not take the mouse from a handle under them.
 bool HasBoxes(const CFilter* f) {
     return f->GetType() == CFilter::Peak;
+}
+
+bool IsDragged(const CFilter* f) {
+    return f->PointDrag || f->LeftHandleDrag || f->RightHandleDrag;
+}
+
+// The point number of f, which is its position in the bank; -1 when f is not in this bank.
+int PointOf(const CEQ& bank, const CFilter* f) {
+    for (int i = 0; i < bank.GetSize(); ++i) {
+        if (bank.GetAt(i) == f) return i;
+    }
+    return -1;
 }
 
 void ClearFlags(CFilter* f) {
@@ -40,6 +52,16 @@
     if (!f) {
         scan(bank, p);
         return m_redraw;
+    }
+    // SetSelectedPoint moves the selection whatever is current, so it may name another filter than
+    // the one being dragged. The dragged filter is selected again before any step is made, because
+    // the notice carries the selected point. Without a drag the editor's choice stands.
+    if (IsDragged(f)) {
+        const int point = PointOf(bank, f);
+        if (point >= 0 && point != m_selectedPoint) {
+            m_selectedPoint = point;
+            m_redraw = true;
+        }
     }
     if (IsCrossover(f)) {
         TrackCrossoverHandle(bank, kind, p);
@@ -142,6 +164,7 @@
     m_lastDragChanged = changed;
     if (!changed) return;
     m_notifyPending = true;
+    // TrackMouse has selected the dragged filter by now, so this is the point that changed.
     m_pending = CurveNotice{m_selectedPoint, kind};
     m_redraw = true;
 }
